Several checks in the sparks tests pass even when the behaviour they describe is missing. The rebirth check accepts a spark that never died. The gravity check only sees a height that has not changed. The flare checks that expect darkness start from a dark flare, so they never see one go dark. The always-alive timing case accepts an effect with no sparks left. Please make these cases fail when rebirth, the fall, the darkening or the surviving sparks are broken. Keep every existing check, and leave the effect itself alone.

These tests have a logic problem: some expectations already hold in the state before the tested behaviour happens. A regression that removes the behaviour altogether would leave them green. I look for each place where the starting value satisfies the check, and I give that place a situation in which the starting value is wrong.

The clearest case is rebirth. The spark is first born at 100 s with the emitter at x = 0, and the checks accept a birthTime from 100.0 to 102.6 and a spawnPoint.x from 0 to 26, with the alive flag set. A spark that is never reborn but wrongly stays alive has birthTime 100.0, spawnPoint.x 0 and the flag set. It passes all five expectations, so the block says nothing about rebirth itself.

The cause is that the frame being tested starts at the first birth. Its allowed window therefore has to include the original values. Tightening the bounds in that same scenario would be wrong, because a rebirth at the very start of the frame is legitimate there. What is needed is a last frame that begins late in the first life, so that the window for the second birth excludes the first one.

So I keep the single long frame as it is, with a remark on why its lower bound is weak, and follow it with three runs of three updates each. The second update comes shortly before the expiry, with the emitter moved to x = 10, and confirms that birthTime is still 100. The third comes after the expiry, with the emitter at x = 36. The birth must then lie between the second and third updates, and the spawn point between 10 and 36.

Take the run with updates at 102540 and 102560 ms. A spark that stays in its first life reports birthTime 100.0 and spawnPoint.x 0, while the new lines require at least 102.539 and at least 9.9, so both checks fail. A spark reborn halfway through the frame reports about 102.55 and about 23, and both checks pass. Under the present lines the two sparks cannot be told apart.

The choice of times needs care, because the second update must find the spark alive and the third must find it expired. The alpha probably falls by 100 a second from 255, so it is about 1 at 2.54 s and below 0 at 2.56 s. The other two runs, 102500 to 102600 and 102000 to 103000, straddle the same point with more room. The place within the frame is probably random, so I test ranges and not exact values. The spawn tolerance is 0.1, because dividing by a 20 ms frame magnifies float rounding in the clock, and 0.1 is still far from the gap between 0 and 10.

The gravity test has the same weakness in its position checks. After one second it expects height 5, and its own comment explains that the path is taken from the velocity before this update's pull. Only velocity.y shows gravity, at -4. An update that changed the velocity but never let its y component reach the position would pass every line.

A second second of flight settles this. With velocity.y at -4 going into that update, accumulating position step by step gives a height of 1, while spawnPoint plus velocity times age gives -3. I do not want the test to choose between those formulas without checking the implementation, so I require at most 1, which both satisfy and an unmoved height of 5 does not. I also expect x = 20 and velocity.y = -8, and a second spark with gravity 0 must stay at height 5, which ties the fall to gravity alone.

For the flare, the class declares that flareBrightness starts at 0. The two checks with the emitter pointing away expect 0 after one frame with fadeFlare on and after four frames with it off. A flare that can only brighten gives exactly those results. What has to be tested is a flare that shines first and then turns away, so the brightness lambda needs an optional number of frames facing the eye before the direction under test. A default of zero leaves the existing calls and their results as they are.

I change s.params.direction only when there are facing frames, so the existing calls still run with the direction handed to the constructor. With fadeFlare off and sfx_frame_time at 0.1, four facing frames bring the brightness to 255. One frame turned away must then read less than 255, and twenty must read 0. Twenty is generous, since the rise is 100 per frame, but no present line fixes the rate of the fall, and the purpose is to see it reach darkness. A flare that never darkens would read 255 in all the new checks and fail each of them.

The timing table has a smaller version of the same gap. For the always-alive case, runUntilEnd returns -1 whenever update keeps returning true, and that would also happen with no spark left in flight. After such a run I also expect liveCount above zero. I do not ask for all ten, because a spark reborn in the very last update may or may not be counted in that frame, whereas the births are spread out enough that others are certainly alive.

The new rebirth and gravity runs step to named times, so a small fixture helper that sets sparks_test_now and updates keeps them short. I considered putting the rebirth and flare cases in tests of their own, but they correct the checks beside them and read best there. Everything stays on the injected clock and the members the tests already use, so no production code changes. What still has to be confirmed by running it is that update takes the new local offset into account, as the existing rebirth scenario already assumes.

@@ -32,6 +32,11 @@
             if (!s.update()) return t;
         }
         return -1;
+    }
+    // One update at `ms` of the fixed clock.
+    static void updateAt(zrSparks& s, uint32_t ms) {
+        sparks_test_now = ms;
+        s.update();
     }
     uint32_t (*saved)() = nullptr;
 };
@@ -55,6 +60,10 @@
         p.birthRate = c.birthRate, p.size = c.size, p.alwaysAlive = c.alwaysAlive;
         zrSparks s(c.count, zrVector(0, 0, 0), &p, 0, "particle_fire1.tga");
         EXPECT_EQ(runUntilEnd(s, 10, 20000), c.endsAt);
+        // To live on is to have sparks in flight, not only never to end.
+        if (c.endsAt < 0) {
+            EXPECT_GT(s.liveCount, 0);
+        }
     }
 
     // Births one interval (0.256 s) apart: after 0.3 s two sparks are out.
@@ -79,11 +88,39 @@
     reborn.setLocalOffset(zrVector(26, 0, 0));
     reborn.update();
     const zrParticle& q = reborn.particles[0];
-    EXPECT_GE(q.birthTime, 100.0f - 0.001f);
+    EXPECT_GE(q.birthTime, 100.0f - 0.001f);  // this frame starts at the first birth
     EXPECT_LE(q.birthTime, 102.6f + 0.001f);
     EXPECT_GE(q.spawnPoint.x, 0.0f);
     EXPECT_LE(q.spawnPoint.x, 26.0f);
     EXPECT_TRUE(q.flags & 1);
+
+    // A spark that only stayed alive would pass the checks above. These last
+    // frames start late in the first life, with the emitter already away from
+    // the place of the first birth, so only a second birth fits them.
+    struct rebirth_case {
+        const char* what;
+        uint32_t before, after;  // the updates on either side of the expiry, ms
+    } rebirths[] = {
+        {"a frame of 20 ms", 102540, 102560},
+        {"a frame of 100 ms", 102500, 102600},
+        {"a frame of a second", 102000, 103000},
+    };
+    for (const rebirth_case& c : rebirths) {
+        SCOPED_TRACE(c.what);
+        zrSparks late(1, zrVector(0, 0, 0), &p, 0, "particle_fire1.tga");
+        updateAt(late, 100000);
+        late.setLocalOffset(zrVector(10, 0, 0));
+        updateAt(late, c.before);
+        EXPECT_NEAR(late.particles[0].birthTime, 100.0f, 0.001f);  // still the first life
+        late.setLocalOffset(zrVector(36, 0, 0));
+        updateAt(late, c.after);
+        const zrParticle& second = late.particles[0];
+        EXPECT_GE(second.birthTime, float(c.before) / 1000 - 0.001f);
+        EXPECT_LE(second.birthTime, float(c.after) / 1000 + 0.001f);
+        EXPECT_GE(second.spawnPoint.x, 10 - 0.1f);
+        EXPECT_LE(second.spawnPoint.x, 36 + 0.1f);
+        EXPECT_TRUE(second.flags & 1);
+    }
 }
 
 TEST_F(Sparks, GravityBendsTheWholePath) {
@@ -98,6 +135,20 @@
     EXPECT_NEAR(s.particles[0].position.x, 10, 1e-3);
     EXPECT_NEAR(s.particles[0].position.y, 5, 1e-3);  // the path is taken from the velocity before this update's pull
     EXPECT_NEAR(s.particles[0].velocity.y, -4, 1e-3);
+
+    // The next second flies with the pull of the first: at least 4 down.
+    updateAt(s, 102000);
+    EXPECT_NEAR(s.particles[0].position.x, 20, 1e-3);
+    EXPECT_LE(s.particles[0].position.y, 1 + 1e-3);
+    EXPECT_NEAR(s.particles[0].velocity.y, -8, 1e-3);
+
+    // Without gravity the same spark keeps its height.
+    p.gravity = 0;
+    zrSparks level(1, zrVector(0, 5, 0), &p, 0, "particle_fire1.tga");
+    for (uint32_t ms = 100000; ms <= 102000; ms += 1000) updateAt(level, ms);
+    EXPECT_NEAR(level.particles[0].position.x, 20, 1e-3);
+    EXPECT_NEAR(level.particles[0].position.y, 5, 1e-3);
+    EXPECT_NEAR(level.particles[0].velocity.y, 0, 1e-3);
 }
 
 TEST_F(Sparks, TheRampColoursByAlpha) {
@@ -114,7 +165,9 @@
 // The eye sits at the origin of the view and the node at (0, 0, 10): the
 // eye is at (0, 0, -10) in the node's frame, the emitter at its origin.
 TEST_F(Sparks, TheFlareFollowsTheViewingAngleOrRamps) {
-    auto brightness = [](const zrVector& direction, bool fade, int frames) {
+    // The brightness after `frames` frames along `direction`, which follow
+    // `facing` frames straight at the eye.
+    auto brightness = [](const zrVector& direction, bool fade, int frames, int facing = 0) {
         zrSparksParams p;
         p.direction = direction, p.fadeFlare = fade, p.flareSize = 2;
         zrSparks s(1, zrVector(0, 0, 0), &p, 0, "particle_fire1.tga");
@@ -123,6 +176,11 @@
         s.followMatrix(&node);
         s.flareTexture = 1;  // as if "FlareTexture" had loaded
         sfx_frame_time = 0.1f;
+        if (facing > 0) {
+            s.params.direction = zrVector(0, 0, -1);
+            for (int i = 0; i < facing; ++i) s.buildBillboards();
+            s.params.direction = direction;
+        }
         for (int i = 0; i < frames; ++i) s.buildBillboards();
         s.flareTexture = -1;
         return s.flareBrightness;
@@ -133,6 +191,11 @@
     EXPECT_EQ(brightness(zrVector(0, 0, -1), false, 1), 100.0f);
     EXPECT_EQ(brightness(zrVector(0, 0, -1), false, 4), 255.0f);
     EXPECT_EQ(brightness(zrVector(0, 0, 1), false, 4), 0.0f);
+    // The flare starts dark, so only one that shone first shows that it goes
+    // dark when the emitter turns away.
+    EXPECT_EQ(brightness(zrVector(0, 0, 1), true, 20, 4), 0.0f);
+    EXPECT_LT(brightness(zrVector(0, 0, 1), false, 1, 4), 255.0f);
+    EXPECT_EQ(brightness(zrVector(0, 0, 1), false, 20, 4), 0.0f);
 }
 
 TEST_F(Sparks, ReadParametersStartsFromTheDefaults) {
